A row of the service catalogue cuts a long description short with an ellipsis, and long names and categories can be cut too. From the list there is no way to read the rest with the mouse. Hovering over a row should show its full name, description and category in a tooltip, with the description's own line breaks kept and any markup-like characters shown literally.

The list shows a service in a fixed amount of space. `drawWrapped` takes a limited number of lines and elides the last one, and `paint` gives a description two of them, so anything longer ends in an ellipsis. The full string is already in the model, because `DetailsRole` returns `s->details` uncut, but `data` has no case for `Qt::ToolTipRole`. A mouse user who wants the end of a description probably has to open the service. Screen readers are better served, since the accessible text already passes `s->details` whole.

The natural place for this is the model. Qt's standard item delegate asks the index for `Qt::ToolTipRole` when the pointer rests on a row and shows whatever comes back, so one more case in `data` is enough and the delegate stays as it is. I considered offering the tooltip only when something is really cut, but the model knows neither the row's width nor its font. That check would belong in a `helpEvent` override, which the delegate's class does not declare. The cost is that a row whose texts all fit gets a tooltip as well, and I accept that.

Returning the raw description would be simpler, but it has two faults. Qt does not word-wrap a plain-text tooltip, so a long paragraph would become one very wide line. Qt also guesses whether a tooltip is rich text, so a description starting with something like a tag could be interpreted as markup. I therefore always build rich text: each part is trimmed and passed through `toHtmlEscaped`, and only then do I add my own tags. The name is bold and the category italic, so the three parts are easy to tell apart.

Take a service named "Website audit" in category "Web", whose description is "Full review." followed on a new line by "Covers <head> & links.". Today `data` has no tooltip text for it. With the new case it returns `<p><b>Website audit</b><br>Full review.<br>Covers &lt;head&gt; &amp; links.<br><i>Web</i></p>`, which displays the characters as they were typed. If the category is only spaces, that part is left out and the text ends after "links." and the closing `</p>`, with no empty line. If all three texts are blank, the result is an empty string, so no empty box pops up.

The price and unit stay out of the tooltip, because the need is about the descriptive texts. The existing roles keep their values, so what is painted and what is read aloud do not change. A test should ask the model for `Qt::ToolTipRole` on a service with a long, multi-line description containing `<` and `&`, and check that the whole text is there, escaped, with `<br>` at the line break. A second case should pin down that a blank category adds nothing. How the tooltip looks on screen still has to be checked by hand.

@@ -40,6 +40,28 @@
     QFont font = base;
     font.setPixelSize(20);
     return font;
+}
+
+// The uncut name, description and category for a row's tooltip, since paint gives a description
+// two lines and elides what does not fit. Blank parts are left out; with none left the text is
+// empty and no tooltip shows.
+QString toolTipText(const Service &service)
+{
+    QStringList parts;
+    // Escaped before any tag is added, so "<" and "&" in a service's texts show as typed.
+    const auto append = [&parts](const QString &text, const QString &pattern) {
+        const QString escaped = text.trimmed().toHtmlEscaped();
+        if (!escaped.isEmpty())
+            parts.append(pattern.arg(escaped));
+    };
+    append(service.name, QStringLiteral("<b>%1</b>"));
+    append(service.details, QStringLiteral("%1"));
+    append(service.category, QStringLiteral("<i>%1</i>"));
+    if (parts.isEmpty())
+        return {};
+    // Always rich text, because Qt wraps no other tooltip. Line breaks need a tag of their own there.
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<p>%1</p>").arg(parts.join(lineBreak).replace(u'\n', lineBreak));
 }
 
 // Up to `lines` lines of `text` wrapped to `width`, the last one elided.
@@ -136,6 +158,9 @@
         // one. A blank unit is left out, as it would leave a lone "per".
         return Accessibility::rowText({s->name, s->details, s->category, data(index, PriceRole).toString(),
                                        s->unit.trimmed().isEmpty() ? QString() : data(index, UnitRole).toString()});
+    case Qt::ToolTipRole:
+        // Given for rows that fit as well: the model does not know the width they are painted in.
+        return toolTipText(*s);
     case DetailsRole:
         return s->details;
     case CategoryRole:
